The atlas tests only ever fill pages that hold one byte a pixel. Pages with two channels, which keep a glyph and its outline together, are not tested here, although a wrong stride or a swapped channel there would garble outlined text. The packing test also looks at just two pixels of each image, so damage in between goes unseen. Please test packing for one and two channels, comparing whole images, and cover outlined glyphs both in the cache and through a laid out text. The packing test may be reported under a different name.

The packing test builds `GlyphAtlas atlas(64)`, and the constructor's second parameter, `channels`, defaults to 1. Everything it proves about overlap, movement and stored pixels is therefore proved for pages with one byte a pixel. The atlas also supports two interleaved channels, and `GlyphCache` keeps a second atlas for images that hold a glyph's fill and its outline together. That path has its own row stride and its own byte offsets, and those are the places where a packing error would hide.

The pixel checks have a second weakness. For each slot they read `page[rect.y * 64 + rect.x]` and the last pixel of the last row, and they compare both with `a + 1`. The first image is 5 by 8, so 2 of its 40 pixels are examined and 38 are not. A stray row written through the middle of the rectangle would leave both corners intact and the test green. The index arithmetic is also valid only when a pixel is one byte.

Both weaknesses have the same remedy, which is to keep the images that were added and compare each stored rectangle with its source in full. I write a helper, `HoldsImage`, that takes the atlas, a slot and the source bytes. It derives the stride from `pageSize()` and `channels()` and compares every byte. It first compares the byte count with the rectangle's area times the channel count, so a rectangle of the wrong area fails instead of being compared in part.

For the packing test I prefer a parameter over a second copy of the test. The property is the same for one channel and for two, and a copy could drift away from the first. A loop over channel counts inside the test would also work, but an `ASSERT_FALSE` that fails for one channel would then stop the run before two channels are tried. With `TEST_P` the two cases report separately. The cost is that the test gets a new suite name, so a filter written for the old name would have to be adapted.

The fill values need some thought. Today image `i` is filled with `i + 1`, so a pixel tells which image wrote it. With two channels that would make both bytes of a pixel equal, and a swap would pass unnoticed. I keep `i + 1` for the first channel and add 100 for the second. The first image then becomes 80 bytes alternating between 1 and 101, and the last one alternates between 40 and 140. The two ranges do not meet, neither contains zero, and 140 fits in a `uint8_t`.

With one channel, `byte % channels` is always 0, so the images are byte for byte what they are today. The new comparison includes both corner pixels that the present checks read and expects the same values there, so nothing that is checked now gets weaker. The expectation of more than one page should hold for two channels as well, because width, height and page size are all given in pixels and the channel count should not affect placement.

Uniform fills still have a blind spot: rows copied from the wrong place in the source look the same if every row is identical. So I add a small test with a 3 by 2 image of two channels whose twelve bytes are all different. Any exchanged row, column or channel changes what `HoldsImage` sees. The same image goes in twice with an upload in between, and both copies are compared afterwards, so the second `Add` must not touch the first.

That test is also the right place to pin down units. The rectangle should be 3 by 2 pixels, not 6 by 2 bytes, and after the second `Add` the dirty region should cover 6 pixels. If the region were widened by bytes, its area would come out larger than 6. The page itself should hold 32 * 32 * 2 bytes, since a renderer uploading it needs both channels.

At the cache level, `OutlinedImage` promises fill coverage first and outline coverage second, both over the outline's box. I can check this without copying any magic numbers by asking `m_fonts.Rasterise` for the plain glyph and for its outline at the same size, and building the interleaved image from the two. The offset follows from the metrics: `left` grows to the right, so the column offset is the fill's `left` minus the outline's. `top` counts up from the baseline, so the row offset is the outline's `top` minus the fill's.

Everything in the fill channel outside the glyph's own box is expected to be zero, which the zeroed vector provides. Before writing into that vector I assert that the fill box lies inside the outline box. An outline grown by 2 pixels should always contain its glyph, but if it did not, the test should fail with a message and not write out of bounds. The units differ between the two calls: `Rasterise` takes 2 pixels, while the key takes 1/64 pixels, hence `2 * 64`.

The last case goes through `LayoutText`, because a correct image is of little use if the quads do not refer to the right atlas. With `OutlineImages::WithFill`, four characters should give four outline quads and open one page in `outlinedAtlas()`, which starts out empty in a fresh fixture. I use the default 1024 pixel page, where four glyphs at 36 pixels fit easily, so expecting exactly one page is safe.

Laying out the same text again should then rasterise nothing, leave the dirty region empty after `MarkUploaded`, and give quads with the same `page`, `u0` and `v0`. I compare `rasterisedCount()` only with its own earlier value. Whether one combined image counts as one rasterised image or two is not something the interface states clearly, and fixing a number here would test an implementation detail.

Two things I leave out on purpose. I do not assert what `OutlinedImage` does to the plain atlas, since the interface does not promise that it stays untouched. I also do not test an image exactly as wide as a page, because whether the free pixel between neighbours counts at the edge would have to be checked in the packing code first. The opening comment needs one more sentence, so that it says pages can hold one channel or two.

@@ -3,7 +3,8 @@
  * them. Add returns a slot with a page and a rectangle, and widens that page's dirty region until
  * MarkUploaded clears it. Laying out text asks the cache for glyphs, which are drawn and added on
  * first use, and the quads keep the slots' page and texture coordinates. That works only while a
- * filled slot stays where it is, which the tests check on both levels.
+ * filled slot stays where it is, which the tests check on both levels. A page holds one channel, or
+ * two when a glyph is stored together with its outline, and both kinds are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,43 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST(GlyphAtlas, AFullPageOpensAnotherAndNothingOverlapsOrMoves) {
-    GlyphAtlas atlas(64);
+// Whether the slot's rectangle holds exactly these bytes, given as Add takes them: top row first,
+// channels interleaved, nothing between the rows.
+bool HoldsImage(const GlyphAtlas& atlas, const AtlasSlot& slot, const std::vector<uint8_t>& image) {
+    const auto page = atlas.pagePixels(slot.page);
+    const size_t stride = static_cast<size_t>(atlas.pageSize() * atlas.channels());
+    const size_t rowBytes = static_cast<size_t>(slot.rect.width * atlas.channels());
+    const size_t start = static_cast<size_t>(slot.rect.y) * stride + static_cast<size_t>(slot.rect.x * atlas.channels());
+    if (image.size() != rowBytes * static_cast<size_t>(slot.rect.height)) return false;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (page[start + i / rowBytes * stride + i % rowBytes] != image[i]) return false;
+    }
+    return true;
+}
+
+// The parameter is the number of channels.
+class GlyphAtlasPages : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwoChannels, GlyphAtlasPages, ::testing::Values(1, 2));
+
+TEST_P(GlyphAtlasPages, AFullPageOpensAnotherAndNothingOverlapsOrMoves) {
+    const int channels = GetParam();
+    GlyphAtlas atlas(64, channels);
     std::vector<AtlasSlot> slots;
+    std::vector<std::vector<uint8_t>> images;
     std::vector<uint8_t> image;
     // Widths run from 5 to 11 and heights from 8 to 12. The 40 images cover 3160 of a page's 4096
     // pixels, so the second page comes from space lost in packing; fewer or smaller images might
     // all fit on one.
     for (int i = 0; i < 40; ++i) {
         const int width = 5 + i % 7, height = 8 + i % 5;
-        // Filled with its own number from 1 to 40, so a pixel tells which image wrote it and
-        // differs from zero.
-        image.assign(static_cast<size_t>(width * height), static_cast<uint8_t>(i + 1));
+        // The first channel is filled with the image's own number from 1 to 40, a second one with
+        // that number plus 100, so a byte tells which image and channel wrote it and differs from
+        // zero.
+        image.clear();
+        for (int byte = 0; byte < width * height * channels; ++byte) {
+            image.push_back(static_cast<uint8_t>(i + 1 + 100 * (byte % channels)));
+        }
+        images.push_back(image);
         slots.push_back(atlas.Add(width, height, image));
         ASSERT_FALSE(slots.back().rect.empty()) << i;
     }
@@ -46,12 +72,8 @@
         const AtlasRect& rect = slots[a].rect;
         EXPECT_TRUE(Inside(rect, {0, 0, 64, 64})) << a;
         EXPECT_TRUE(Inside(rect, atlas.dirtyRegion(slots[a].page))) << a;
-        const auto page = atlas.pagePixels(slots[a].page);
-        // Every image still holds its own pixels: later ones went elsewhere.
-        EXPECT_EQ(page[static_cast<size_t>(rect.y * 64 + rect.x)], a + 1) << a;
-        // The last pixel of the last row. Together with the first pixel above, it shows an
-        // overwrite at either end of the rectangle.
-        EXPECT_EQ(page[static_cast<size_t>((rect.y + rect.height - 1) * 64 + rect.x + rect.width - 1)], a + 1) << a;
+        // Every image still holds all of its own bytes: later ones went elsewhere.
+        EXPECT_TRUE(HoldsImage(atlas, slots[a], images[a])) << a;
         for (size_t b = a + 1; b < slots.size(); ++b) {
             EXPECT_FALSE(slots[a].page == slots[b].page && Overlap(rect, slots[b].rect)) << a << " and " << b;
         }
@@ -74,6 +96,23 @@
     EXPECT_EQ(dirty.width * dirty.height, 21 * 10) << "two images and the gap between them";
 }
 
+TEST(GlyphAtlas, TwoChannelImagesKeepTheirByteOrderAndAreMeasuredInPixels) {
+    GlyphAtlas atlas(32, 2);
+    // 3 x 2 pixels of two bytes, all different, so an exchanged row, column or channel shows.
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const AtlasSlot first = atlas.Add(3, 2, image);
+    EXPECT_EQ(first.rect.width, 3);
+    EXPECT_EQ(first.rect.height, 2);
+    EXPECT_EQ(atlas.pagePixels(first.page).size(), 32u * 32u * 2u);
+    atlas.MarkUploaded();
+    const AtlasSlot second = atlas.Add(3, 2, image);
+    EXPECT_TRUE(HoldsImage(atlas, first, image));
+    EXPECT_TRUE(HoldsImage(atlas, second, image));
+    const AtlasRect dirty = atlas.dirtyRegion(second.page);
+    EXPECT_TRUE(Inside(second.rect, dirty));
+    EXPECT_EQ(dirty.width * dirty.height, 3 * 2) << "pixels, not bytes";
+}
+
 TEST(GlyphAtlas, ImagesTooLargeForAPageOrEmptyGetNoRoom) {
     GlyphAtlas atlas(32);
     const std::vector<uint8_t> image(40 * 40, 255);
@@ -107,6 +146,50 @@
     Layout("钻", {0, 0, 2000, 200}, style);
     // The style still has its outline, so one new character costs two images, plain and outlined.
     EXPECT_EQ(m_glyphs.rasterisedCount(), rasterised + 2) << "a new size is a new image";
+}
+
+TEST_F(GlyphCacheTest, AnOutlinedImageHoldsTheGlyphAndItsOutlineInOneBox) {
+    const GlyphSource source = m_fonts.FindGlyph(m_wenQuanYi, U'钻');
+    ASSERT_FALSE(source.missing);
+    const GlyphBitmap fill = m_fonts.Rasterise(source.font, source.glyphIndex, 36);
+    const GlyphBitmap outline = m_fonts.Rasterise(source.font, source.glyphIndex, 36, 2);
+    const int fillWidth = fill.metrics.width, boxWidth = outline.metrics.width;
+    // Where the glyph's own box starts inside the outline's; top counts up from the baseline.
+    const int left = fill.metrics.left - outline.metrics.left, top = outline.metrics.top - fill.metrics.top;
+    ASSERT_TRUE(Inside({left, top, fillWidth, fill.metrics.height}, {0, 0, boxWidth, outline.metrics.height}));
+
+    // Fill first, outline second; the fill stays zero around the glyph's own box.
+    std::vector<uint8_t> expected(outline.coverage.size() * 2, 0);
+    for (size_t i = 0; i < outline.coverage.size(); ++i) expected[i * 2 + 1] = outline.coverage[i];
+    for (size_t i = 0; i < fill.coverage.size(); ++i) {
+        const int x = left + static_cast<int>(i) % fillWidth, y = top + static_cast<int>(i) / fillWidth;
+        expected[static_cast<size_t>(y * boxWidth + x) * 2] = fill.coverage[i];
+    }
+    // The key counts the outline in 1/64 pixel, so this is the same 2 pixels.
+    const AtlasGlyph glyph = m_glyphs.OutlinedImage({source.font, source.glyphIndex, 36, 2 * 64});
+    EXPECT_EQ(glyph.slot.rect.width, boxWidth);
+    EXPECT_TRUE(HoldsImage(m_glyphs.outlinedAtlas(), glyph.slot, expected));
+}
+
+TEST_F(GlyphCacheTest, OutlinesWithFillComeFromTheOutlinedAtlasAndAreReused) {
+    TextStyle style;
+    style.outlineWidth = 2;
+    style.outlineImages = OutlineImages::WithFill;
+    const TextLayout first = Layout("收集钻石", {0, 0, 2000, 200}, style);
+    const int rasterised = m_glyphs.rasterisedCount();
+    ASSERT_EQ(first.outlines.size(), 4u);
+    ASSERT_EQ(m_glyphs.outlinedAtlas().pageCount(), 1);
+    m_glyphs.outlinedAtlas().MarkUploaded();
+
+    const TextLayout again = Layout("收集钻石", {0, 0, 2000, 200}, style);
+    EXPECT_EQ(m_glyphs.rasterisedCount(), rasterised);
+    EXPECT_TRUE(m_glyphs.outlinedAtlas().dirtyRegion(0).empty()) << "nothing new to upload";
+    ASSERT_EQ(again.outlines.size(), first.outlines.size());
+    for (size_t i = 0; i < again.outlines.size(); ++i) {
+        EXPECT_EQ(again.outlines[i].page, first.outlines[i].page);
+        EXPECT_EQ(again.outlines[i].u0, first.outlines[i].u0);
+        EXPECT_EQ(again.outlines[i].v0, first.outlines[i].v0);
+    }
 }
 
 TEST_F(GlyphCacheTest, LayoutsKeepTheirPlaceWhenTheAtlasFillsUp) {
